The table of sizing cases in the Grid tests is checked for columns only. Its content sizes, shares, limits, spans and infinite space are never tried along the height, so a mistake that affects only rows could pass the table unnoticed.

We want the same table to hold for rows as well, with the same numbers read as heights and vertical offsets. The desired height and the number of times each child is measured should be checked too. The column checks must stay as they are, and a failure should show which direction broke.

The table test works in one direction only. BaueGitter creates a ColumnDefinition for each Spalte and places each child with Grid::SetColumn and Grid::SetColumnSpan. The loop then measures with g->Measure(f.platz, 50), compares DesiredSize().Width with f.gewuenscht, and reads ActualWidth and Offset from ColumnDefinitions. The height is a constant 50 in both Measure and Arrange, so no entry of the table says anything about how rows are sized.

That matters because the two directions share only part of their code. Grid uses one axis type for both, but it keeps a separate track table for rows and another for columns, and it has to pass the right definitions, cell indices and available length to each. A swapped argument or a skipped growth step on the row side would leave the column results correct. The arithmetic in the table is independent of direction, so its expected numbers are just as valid for heights.

I considered writing a second table for rows, but it would repeat every number and the two copies could drift apart. A few separate row tests would have the same drawback and cover fewer cases. Since a Fall already holds nothing but a name, lengths, indices, spans and expected results, it is enough to say which way the tracks run. A small enum, Spurrichtung, with Spalten and Zeilen does that, and it reads better at the call than a bare bool.

BaueGitter takes the direction as a third parameter that defaults to Spurrichtung::Spalten. Calls that pass only the tracks and the children therefore keep building columns. For rows, the first loop creates a RowDefinition and sets Height, MinHeight and MaxHeight from the same three fields. The second loop builds the child as NeuerKasten(10, k.breite) instead of NeuerKasten(k.breite, 10), so the described size lies along the tracks, and uses SetRow and SetRowSpan.

The body of the existing test becomes a helper, PruefeSpuren, which takes the direction and keeps the table where it is. Two short tests call it: columns_size_by_their_unit keeps its name and its checks, and rows_size_by_their_unit is new. I prefer two tests to an outer loop inside one, because the test name then tells which direction failed, while SCOPED_TRACE still names the entry of the table. It also avoids indenting the whole loop one level deeper.

The entry "Ohne Definitionen eine Sternzelle" shows the difference. Its space is 300, its children are 40 and 60, and its desired length is 60. Today the children are boxes 40 and 60 wide and 10 high, the grid is measured with (300, 50), and the width has to be 60. Along the rows they are 10 wide and 40 and 60 high, the grid is measured with (50, 300), and the height has to be 60. Its breiten is empty, so the loop over tracks does nothing in either direction.

The entry before it expects the sizes 130, 130 and 40 at the offsets 0, 130 and 260, with a desired length of 40. At present these are compared with ActualWidth and Offset of three columns. In the row run, three RowDefinition objects have to report the same sizes through ActualHeight and the same offsets through Offset. I keep ActualWidth for the columns instead of reading the common base accessor in both cases, so the check on the public column property is not lost.

Infinite space needs care in both directions. The loop replaces an infinite f.platz with the desired width before it arranges, because such a length can be measured but not arranged. For rows the replacement has to be the desired height. I therefore take the desired length for the current direction once and use it for the comparison as well as for the arranged length. The cross direction stays at 50 in both runs, so only the length under test varies.

The check that Messungen is 1 needs no change in its code, but it gains meaning. The grid is meant to measure every child once over three passes, and which pass a child falls into probably depends on whether its row or its column is a star. Running the table along rows puts children in those other combinations. The expected count should hold there as well, since the grid promises a single measure without naming a direction.

Several comments would become false or too narrow. The introduction speaks of the first test, of column descriptions and of expected widths, the note on the infinite case speaks only of width, and the notes beside the two inner loops mention only columns. I reword them for tracks. I leave the fields breite and breiten and the type Spalte under their names, because renaming them would touch the structs, BaueGitter and the loop for no gain, and state next to Spurrichtung how they are read for rows.

@@ -1,9 +1,9 @@
 /*
  * Tests how Grid sizes its tracks, clamps cells, invalidates itself, refuses bad values and stays
- * finite with huge sizes. The first test is a table: BaueGitter turns column and child
- * descriptions into a grid, which is measured, arranged and compared with the expected widths and
- * offsets. The others build their grids for one rule each, and the last compares a drawn window
- * with a stored picture.
+ * finite with huge sizes. The first two tests share one table, read once as columns and once as
+ * rows: BaueGitter turns track and child descriptions into a grid, which is measured, arranged and
+ * compared with the expected sizes and offsets. The others build their grids for one rule each,
+ * and the last compares a drawn window with a stored picture.
  */
 #include "ui/framework/layout/Border.h"
 #include "ui/framework/layout/Grid.h"
@@ -50,10 +50,23 @@
     std::vector<double> versaetze;
 };
 
-std::shared_ptr<Grid> BaueGitter(const std::vector<Spalte>& spalten, const std::vector<Inhalt>& kinder)
+// Which way the described tracks run. As rows, every Spalte describes a row, and each breite, platz
+// and gewuenscht is a height. The other direction has no definitions.
+enum class Spurrichtung { Spalten, Zeilen };
+
+std::shared_ptr<Grid> BaueGitter(const std::vector<Spalte>& spalten, const std::vector<Inhalt>& kinder,
+    Spurrichtung richtung = Spurrichtung::Spalten)
 {
     auto g = Neu<Grid>();
     for (const Spalte& s : spalten) {
+        if (richtung == Spurrichtung::Zeilen) {
+            auto zeile = std::make_shared<RowDefinition>();
+            zeile->SetHeight(s.laenge);
+            zeile->SetMinHeight(s.min);
+            zeile->SetMaxHeight(s.max);
+            g->RowDefinitions().Add(zeile);
+            continue;
+        }
         auto d = std::make_shared<ColumnDefinition>();
         d->SetWidth(s.laenge);
         d->SetMinWidth(s.min);
@@ -61,6 +74,13 @@
         g->ColumnDefinitions().Add(d);
     }
     for (const Inhalt& k : kinder) {
+        if (richtung == Spurrichtung::Zeilen) {
+            auto hoch = NeuerKasten(10, k.breite);
+            Grid::SetRow(*hoch, k.spalte);
+            Grid::SetRowSpan(*hoch, k.spanne);
+            g->FuegeHinzu(hoch);
+            continue;
+        }
         auto kasten = NeuerKasten(k.breite, 10);
         Grid::SetColumn(*kasten, k.spalte);
         Grid::SetColumnSpan(*kasten, k.spanne);
@@ -69,7 +89,8 @@
     return g;
 }
 
-TEST(Grid, columns_size_by_their_unit)
+// Checks the whole table with its tracks running in the given direction.
+void PruefeSpuren(Spurrichtung richtung)
 {
     const auto stern = [](double w) { return GridLength::Star(w); };
     // Traces of the less obvious rows. In the first, Auto takes 120 and the pixel column 100, so
@@ -93,25 +114,42 @@
             40, {130, 130, 40}, {0, 130, 260}},
         {"Ohne Definitionen eine Sternzelle", {}, {{40, 0}, {60, 0}}, 300, 60, {}, {}},
     };
+    const bool zeilen = richtung == Spurrichtung::Zeilen;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        const auto g = BaueGitter(f.spalten, f.kinder);
-        g->Measure(f.platz, 50);
-        EXPECT_EQ(g->DesiredSize().Width, f.gewuenscht);
-        // An infinite width can be measured but not arranged, so that row is arranged at its
-        // desired width.
-        const double w = std::isfinite(f.platz) ? f.platz : g->DesiredSize().Width;
-        g->Arrange(0, 0, w, 50);
-        // Empty for the row without definitions, where no column exists that could be asked.
+        const auto g = BaueGitter(f.spalten, f.kinder, richtung);
+        // The direction across the tracks always gets 50.
+        g->Measure(zeilen ? 50.0 : f.platz, zeilen ? f.platz : 50.0);
+        const double gewuenscht = zeilen ? g->DesiredSize().Height : g->DesiredSize().Width;
+        EXPECT_EQ(gewuenscht, f.gewuenscht);
+        // An infinite length can be measured but not arranged, so that case is arranged at its
+        // desired length.
+        const double laenge = std::isfinite(f.platz) ? f.platz : gewuenscht;
+        g->Arrange(0, 0, zeilen ? 50.0 : laenge, zeilen ? laenge : 50.0);
+        // Empty for the case without definitions, where no track exists that could be asked.
         for (std::size_t i = 0; i < f.breiten.size(); ++i) {
-            EXPECT_DOUBLE_EQ(g->ColumnDefinitions()[static_cast<std::int32_t>(i)].ActualWidth(), f.breiten[i]) << i;
-            EXPECT_DOUBLE_EQ(g->ColumnDefinitions()[static_cast<std::int32_t>(i)].Offset(), f.versaetze[i]) << i;
+            const auto spur = static_cast<std::int32_t>(i);
+            const double groesse
+                = zeilen ? g->RowDefinitions()[spur].ActualHeight() : g->ColumnDefinitions()[spur].ActualWidth();
+            const double versatz = zeilen ? g->RowDefinitions()[spur].Offset() : g->ColumnDefinitions()[spur].Offset();
+            EXPECT_DOUBLE_EQ(groesse, f.breiten[i]) << i;
+            EXPECT_DOUBLE_EQ(versatz, f.versaetze[i]) << i;
         }
-        // Each child must be measured exactly once, also when it spans columns or sits in a star
-        // column.
+        // Each child must be measured exactly once, also when it spans tracks or sits in a star
+        // track.
         for (std::int32_t i = 0; i < g->Children().Count(); ++i)
             EXPECT_EQ(static_cast<Kasten&>(g->Children().Item(i)).Messungen, 1) << "Kind " << i;
     }
+}
+
+TEST(Grid, columns_size_by_their_unit)
+{
+    PruefeSpuren(Spurrichtung::Spalten);
+}
+
+TEST(Grid, rows_size_by_their_unit)
+{
+    PruefeSpuren(Spurrichtung::Zeilen);
 }
 
 TEST(Grid, cells_are_clamped_to_the_tracks)
